The input script fuzzer does not fix the order in which it takes some of its input bytes. Two-byte numbers, mouse positions, and the sides of the opening window and bitmaps each use two bytes whose order is left to the compiler, although the comment on numbers promises low byte first. A saved crash input can therefore produce a different script or key list in another build and fail to reproduce the crash. The same input should give the same script and keys in every build, with the first byte used first, and a build that breaks this should stop immediately.

The fuzzer turns raw bytes into a script and a key list, and `Byte()` is the reader underneath: it returns the next byte and advances `at_`, or returns 0 once the input has run out. Because every call that finds a byte left changes `at_`, the order of the calls decides what the input means. In four expressions two calls to `Byte()` stand on either side of an operator that does not order its operands.

The clearest case is the end of `Number()`, which computes `Byte() | Byte() << 8`. The comment above it says the low byte comes first, and that 200, 0x34, 0x12 gives 4660. C++ does not promise that. The operands of `|` may be evaluated in either order, so a compiler is free to make the shifted call first, and then 0x34 becomes the high byte.

The same weakness sits in the position built by `Key()`, where two `Byte() % 80` terms are joined with `+`, and in the opening of `Script()`, where both the SCREENGRAPHICS line and the BITMAPALLOC lines concatenate two sides read in one expression. String concatenation with `+` does not order its operands either. It looks like left to right on the page, which is probably why it passes unnoticed. None of this is undefined behaviour, since function calls do not interleave, so a sanitizer has nothing to complain about.

With the input 200, 0x34, 0x12, the present `Number()` gives 4660 if the compiler takes the left operand first and 0x3412, which is 13330, if it takes the right one first. With 200, 10, 20, the present `Key()` gives either LEFT MOUSE@10:20 or LEFT MOUSE@20:10. Both results are valid commands or keys, so nothing fails visibly; the run simply tests something else. With the new code the results are 4660 and LEFT MOUSE@10:20 in any conforming build.

This matters for a fuzzer more than for most code, because its saved inputs are its results. An input that crashes one build is useful only if another build, perhaps a debug build made with a different compiler, makes the same script from it. If the two sides of a bitmap swap, the out-of-bounds access that the input was kept for may never happen, and the crash looks fixed when it is not.

I want the reads ordered by separate statements, and I want that done in one place. `Input` therefore gains `Word()`, which reads the low byte and then the high byte into named constants, and `Two(limit)`, which reads two values below a limit and returns them as a small `Pair`. `Number()` uses the first, while `Key()` and `Script()` use the second. I could introduce two local variables at each of the four places instead, but that repeats the same precaution four times, and the next person to add a two-byte parameter would have to rediscover it.

I choose left to right because the comment on `Number()` already documents it, and because it is how the position and the sides read on the page. It also means that a build whose compiler already goes left to right keeps the meaning of its saved inputs. Inputs collected by a build that went the other way will now decode differently. That cannot be avoided, since the two readings contradict each other, and only one of them matches the comment.

The ranges must not move. `Two(72)` with 8 added still gives window sides from 8 to 79, `Two(20)` gives bitmap sides from 0 to 19, and `Two(80)` gives positions from 0 to 79. The number of bytes taken at each place is also unchanged, so everything that follows in the input starts at the same offset as before. The signed conversion stays in `Number()`: `Word()` returns an unsigned 16-bit value, and the cast to `int16_t` turns 0xFFFF into -1 as the comment says.

An input that ends in the middle of a pair deserves a thought. Take 200, 0x34 and then nothing. The new code reads 0x34 as the low byte and 0 as the high byte, which gives 52. At present a compiler that evaluates the right operand first gives 0x3400, which is 13312. The rule that missing bytes count as 0 is untouched; what becomes fixed is that the missing byte is always the second of the two.

The order should also be pinned by something that runs, because a later tidy-up could easily fold the reads back into one expression. I add `CheckReadingOrder()`, which feeds fixed bytes through `Number()`, `Key()` and `Script()` and compares the complete texts. Checking only `Word()` and `Two()` would miss a caller that stops using them. The function traps on a mismatch, which is how this file already reports a key list that should have been accepted.

The values in that check have to tell the two orders apart, so each pair uses two different bytes. For numbers I take 4660 and -2; the bytes 0xFE, 0xFF give -2 in the right order and -257 in the wrong one, which covers the sign as well. For keys I take a left click, a right click and a bare move, with 81 in the last to show the wrap to 1. For the script, the sides 2 and 12 become a window of 10 by 20, followed by three bitmaps with distinct sides and a command count of 0, so the expected text is exactly the four opening lines.

The check belongs in the block that switches on the virtual clock, since that block runs once per process and before the first machine exists. It costs nothing per input there, and a build with the wrong order stops on its first input. The comment on that block has to mention the second duty, and the description at the top of the file should state that the meaning of an input does not depend on the compiler, because people who keep saved inputs rely on exactly that.

@@ -3,6 +3,8 @@
 // headless screen with the virtual clock. Windows come and go, bitmaps used as pointer images
 // are freed, fonts change under the input box. Nothing may crash, leak, touch memory outside a
 // surface, or wait for ever.
+// The same input makes the same script and the same keys whichever compiler built the fuzzer, so
+// an input saved by one build means the same thing to another.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,12 +56,32 @@
   bool Left() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
+  // Word and Two read each byte in a statement of its own. The operands of | and + may be
+  // evaluated in either order, so two calls of Byte in one such expression would leave the
+  // meaning of the input to the compiler.
+  // Two bytes as one value, low byte first.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  struct Pair {
+    int first;
+    int second;
+  };
+  // Two values from 0 to limit - 1, one byte each, in input order.
+  Pair Two(int limit) {
+    const int first = Byte() % limit;
+    const int second = Byte() % limit;
+    return {first, second};
+  }
+
   // Picks below 200 index the table; above that, two more bytes form a signed 16-bit value, low
   // byte first: 200, 0x34, 0x12 gives 4660, and 0xFF, 0xFF gives -1.
   std::string Number() {
     const uint8_t pick = Byte();
     if (pick < 200) return std::to_string(kNumbers[pick % kNumbers.size()]);
-    return std::to_string(static_cast<int16_t>(static_cast<uint16_t>(Byte() | Byte() << 8)));
+    return std::to_string(static_cast<int16_t>(Word()));
   }
   // Of the 256 picks, 240 give 9000 to 9003, 8 give 0 and 8 give 9127 to 9129.
   std::string BitmapNumber() {
@@ -81,7 +103,8 @@
   std::string Key() {
     const uint8_t pick = Byte();
     if (pick < 200) return std::string(kKeys[pick % kKeys.size()]);
-    const std::string at = std::to_string(Byte() % 80) + ":" + std::to_string(Byte() % 80);
+    const Pair position = Two(80);
+    const std::string at = std::to_string(position.first) + ":" + std::to_string(position.second);
     return (pick < 230 ? "LEFT MOUSE@" : pick < 240 ? "RIGHT MOUSE@" : "MOUSE@") + at;
   }
 
@@ -96,10 +119,12 @@
 // A window of 8 to 79 a side and three bitmaps of up to 19 a side come first, then at most 23
 // commands; whatever input is left afterwards becomes the key list.
 std::string Script(Input& in) {
-  std::string script = "SCREENGRAPHICS R " + std::to_string(8 + in.Byte() % 72) + " " +
-                       std::to_string(8 + in.Byte() % 72) + "\n";
+  const Input::Pair window = in.Two(72);
+  std::string script = "SCREENGRAPHICS R " + std::to_string(8 + window.first) + " " +
+                       std::to_string(8 + window.second) + "\n";
   for (int i = 0; i < 3; ++i) {
-    script += "BITMAPALLOC B " + std::to_string(in.Byte() % 20) + " " + std::to_string(in.Byte() % 20) + "\n";
+    const Input::Pair sides = in.Two(20);
+    script += "BITMAPALLOC B " + std::to_string(sides.first) + " " + std::to_string(sides.second) + "\n";
   }
   for (size_t count = in.Byte() % 24; count > 0 && in.Left(); --count) {
     const CommandShape& command = kCommands[in.Byte() % kCommands.size()];
@@ -119,12 +144,40 @@
   return script;
 }
 
+// Traps unless fixed inputs give the texts they must. The two bytes of each pair differ, so
+// taking them in the wrong order shows.
+void CheckReadingOrder() {
+  constexpr std::array<uint8_t, 6> numberBytes = {200, 0x34, 0x12, 255, 0xFE, 0xFF};
+  Input numbers(numberBytes.data(), numberBytes.size());
+  if (numbers.Number() != "4660") __builtin_trap();
+  if (numbers.Number() != "-2") __builtin_trap();
+
+  constexpr std::array<uint8_t, 9> keyBytes = {200, 10, 20, 230, 0, 79, 240, 81, 2};
+  Input keys(keyBytes.data(), keyBytes.size());
+  if (keys.Key() != "LEFT MOUSE@10:20") __builtin_trap();
+  if (keys.Key() != "RIGHT MOUSE@0:79") __builtin_trap();
+  if (keys.Key() != "MOUSE@1:2") __builtin_trap();
+
+  // The window, the three bitmaps and a count of no further commands.
+  constexpr std::array<uint8_t, 9> scriptBytes = {2, 12, 1, 2, 3, 4, 5, 6, 0};
+  Input opening(scriptBytes.data(), scriptBytes.size());
+  if (Script(opening) !=
+      "SCREENGRAPHICS R 10 20\n"
+      "BITMAPALLOC B 1 2\n"
+      "BITMAPALLOC B 3 4\n"
+      "BITMAPALLOC B 5 6\n") {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The virtual clock is switched on once per process, before the first machine exists.
+  // Once per process, before the first machine exists, the virtual clock is switched on and the
+  // order in which input bytes are read is checked.
   static const bool prepared = [] {
     platform::UseVirtualClock(true);
+    CheckReadingOrder();
     return true;
   }();
   (void)prepared;
